The shadow map tests check directional split distances and split camera coverage with four splits only. Two and three splits are valid settings too, and a wrong boundary or atlas cell there would go unnoticed by those checks. Extend them to two, three and four splits, including where each slice in use ends. Also check that an even/geometric blend of one half puts inner boundaries strictly between the two spacings. Finally, check that a directional light prepared again with a different split count keeps its four records and gets fresh slice ends. Existing expectations must stay as strict as they are.

The split distance test calls ComputePSSMSplit with a literal 4 as the count and walks k from 0 to 4. The lambda column varies, but the count does not. A mistake that ignores the count argument, or divides by a fixed four, would satisfy every row of that table.

The split camera test has the same limit. It loops i from 0 to 3 over the shadow records and works out each slice's start after the first with ComputePSSMSplit(int(i), 4, 1.0f, 60.0f, 0.5f). It never sets the split count itself, so it relies on whatever the fixture's view holds, which is presumably four. Other counts are ordinary in the program: nLightJobView defaults splitCount to 3, and nGPURenderer sets kMaxShadowSplits to 4. So the count a job view starts with is one these two checks do not exercise.

For the distances I keep the existing table and give Case a trailing count member with a default of 4. The present rows then mean exactly what they mean now, and only the rows for two and three slices spell out a count. A separate table would repeat the loop and the near and far values for no gain. Putting the count first would read slightly better, but it would force a rewrite of every existing row.

The new values can be worked out by hand between 1 and 100. With lambda 0 and two slices the middle boundary is 1 + 99 / 2 = 50.5, and with lambda 1 it is 10. Three even slices end at 34, 67 and 100, while three geometric ones end at about 4.64159, 21.5443 and 100. Today, k = 1 with lambda 1 is only asked for with a count of 4, where the answer is 3.16228. Under the new rows the same k and lambda must also give 10 for two slices and 4.64159 for three.

The splits array keeps five entries, so rows with fewer slices leave its tail at zero. The loop therefore has to stop at c.count instead of 4, otherwise it would compare real distances with those zeros. The failure text also needs the count, because lambda 0 and split 1 now occur in three rows with three different answers.

I also repeat the out-of-range lambdas at the smaller counts: 7 with two slices, and NaN with three. The existing rows establish that 7 behaves like 1 and NaN like 0, and the header says lambda is clamped to 0..1. The clamp should not depend on the count, so these two rows pin that down cheaply.

A lambda strictly between 0 and 1 is not in the table at all, although the camera test uses 0.5. I could write midpoints as expected values, but that assumes a linear blend, which I would be inferring and not reading. What I can rely on is weaker: a blend must put each inner boundary above the geometric distance and below the even one. For two slices that means a value strictly between 10 and 50.5, and the same check runs for the inner splits of three and four.

For the cameras, the body of the test is useful as it stands and only the count has to vary. Wrapping it in another loop would indent it all once more and bury the geometry. A value-parameterised suite would work, but it brings in a second fixture and an instantiation macro for three integers. I prefer to turn the body into a fixture member, CheckSplitCameras, that takes the count, and let a short test of the original name call it for 2, 3 and 4. A SCOPED_TRACE carries the count, so the existing messages that print only i stay readable.

Inside that member the count goes into view.splitCount before the light is prepared, and both the loop bound and the slice start use it. Records beyond the count are not in use, so I do not read them. I know of no promise about their contents, and an expectation there would be a guess. An assertion that at least count records exist comes before the loop, so a short array fails cleanly and is not read past its end.

The camera test currently takes record.splitFar as given and hands it to GetCorners. A record with too short a slice would then still pass, since its corners would fit its own small box. I add an expectation that splitFar equals split i + 1 of the same count, within 1e-3. With the neighbouring start computed as split i, this also shows that the slices join without a gap. With two splits between 1 and 60, the second slice must start where the first ends and reach 60.

The atlas cells need no change. The lines below the slice start give cell 0 at (0, 0), 1 at (0.5, 0), 2 at (0, 0.5) and 3 at (0.5, 0.5), and the header says the split atlas holds 2 x 2 cells. So two splits should fill the first two quarters and three splits the first three. I keep the same light placement and the same range of 60 for every count. The light looks straight down, so a slice's depth in light space depends on the view's height at its far end, and the deepest slice always ends at 60. The depth check therefore asks for no more reach than it does with four splits.

The remaining risk is reuse. ResizeShadowRecords keeps the array and its shadow data when the record count is unchanged, so a directional light whose split count changes between frames is written over old contents. If the preparation skipped a refresh, a slice would keep the far end of the previous setting. That deserves its own test, because CheckSplitCameras builds a fresh light on each call and cannot show it.

The test prepares one light with four splits and then again with two, three and four. With lambda 0 and a range of 60, the first slice ends at 1 + 59 / count: 30.5 for two, about 20.6667 for three and 15.75 for four. A stale record would still say 15.75 when two splits are asked for. The last slice in use must end at 60 each time. The test also checks that the record count stays at four, that the record array is the same, and that the first record keeps its shadow data object.

I order the cases so that each step changes the count, because repeating a count would prove nothing about refreshing. The array pointer is asserted before it is read again, since a replaced array would make the saved pointer dangle. The existing distance rows and their tolerance remain, and so do the corner checks that follow the slice start, so nothing that is verified now becomes weaker.

@@ -75,6 +75,10 @@
         renderer.GetRegistry().SetKey(key, &value);
         renderer.GetRegistry().SendBatchComplete();
     }
+    // Prepares a parallel light with count splits and checks where every slice in use ends and
+    // lands in the atlas. Defined next to the test that calls it.
+    void CheckSplitCameras(int32_t count);
+
     nLightJobView view;
 };
 
@@ -212,7 +216,9 @@
     struct Case
     {
         float lambda;
+        // The first count + 1 entries are used.
         float splits[5];
+        int32_t count = 4;
     };
     // With lambda 0 the splits are even: 1 + k * 99 / 4 gives 25.75, 50.5, 75.25. With lambda 1
     // they are geometric: 100^(k/4) gives 3.16228, 10, 31.6228. The 0 and 4 entries are always
@@ -224,11 +230,27 @@
         {7.0f, {1.0f, 3.16228f, 10.0f, 31.6228f, 100.0f}},
         {-2.0f, {1.0f, 25.75f, 50.5f, 75.25f, 100.0f}},
         {kNaN, {1.0f, 25.75f, 50.5f, 75.25f, 100.0f}},
+        // Two slices: 1 + k * 99 / 2 when even, 100^(k/2) when geometric.
+        {0.0f, {1.0f, 50.5f, 100.0f}, 2},
+        {1.0f, {1.0f, 10.0f, 100.0f}, 2},
+        {7.0f, {1.0f, 10.0f, 100.0f}, 2},
+        // Three slices: 1 + k * 99 / 3 when even, 100^(k/3) when geometric.
+        {0.0f, {1.0f, 34.0f, 67.0f, 100.0f}, 3},
+        {1.0f, {1.0f, 4.64159f, 21.5443f, 100.0f}, 3},
+        {kNaN, {1.0f, 34.0f, 67.0f, 100.0f}, 3},
     };
     for (const Case& c : cases)
-        for (int k = 0; k <= 4; ++k)
-            EXPECT_NEAR(nGPURenderer::ComputePSSMSplit(k, 4, 1.0f, 100.0f, c.lambda), c.splits[k], 1e-3f)
-                << c.lambda << " split " << k;
+        for (int32_t k = 0; k <= c.count; ++k)
+            EXPECT_NEAR(nGPURenderer::ComputePSSMSplit(k, c.count, 1.0f, 100.0f, c.lambda), c.splits[k], 1e-3f)
+                << c.lambda << " split " << k << " of " << c.count;
+    // Half way, an inner split lies strictly between its geometric and its even distance.
+    for (int32_t count = 2; count <= 4; ++count)
+        for (int32_t k = 1; k < count; ++k)
+        {
+            const float blended = nGPURenderer::ComputePSSMSplit(k, count, 1.0f, 100.0f, 0.5f);
+            EXPECT_GT(blended, nGPURenderer::ComputePSSMSplit(k, count, 1.0f, 100.0f, 1.0f)) << k << " of " << count;
+            EXPECT_LT(blended, nGPURenderer::ComputePSSMSplit(k, count, 1.0f, 100.0f, 0.0f)) << k << " of " << count;
+        }
 }
 
 TEST_F(ShadowMaps, SplitCountIsClampedToTheAtlas)
@@ -262,8 +284,11 @@
     }
 }
 
-TEST_F(ShadowMaps, SplitCamerasCoverTheirSlice)
-{
+void ShadowMaps::CheckSplitCameras(int32_t count)
+{
+    // The messages below name only the slice, so the trace adds the split count.
+    SCOPED_TRACE(::testing::Message() << count << " splits");
+    view.splitCount = count;
     TestLight sun(nLightType::Parallel, nVector(0.0f, 0.0f, 0.0f), 2);
     // Looking down: the light's +z is the world's -y.
     sun.Place(nMatrix4::ComposeEuler(nVector(0.0f, 30.0f, 0.0f), nVector(1.5707963f, 0.0f, 0.0f),
@@ -271,11 +296,15 @@
     sun.parameters.shadowRange = 60.0f;
     sun.parameters.shadowDistribution = 0.5f;
     ASSERT_TRUE(renderer.PrepareParallelLightShadow(sun, false, view));
-    for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_GE(sun.data->GetShadowRecordCount(), uint32_t(count));
+    // Records from count on are not in use, so they are not read.
+    for (int32_t i = 0; i < count; ++i)
     {
         const nLightRenderData::ShadowRecord& record = sun.data->GetShadowRecords()[i];
         // Slice i starts where slice i - 1 ended. Slice 0 starts at the view's near distance of 1.
-        const float from = i == 0 ? 1.0f : nGPURenderer::ComputePSSMSplit(int(i), 4, 1.0f, 60.0f, 0.5f);
+        const float from = i == 0 ? 1.0f : nGPURenderer::ComputePSSMSplit(i, count, 1.0f, 60.0f, 0.5f);
+        // It ends where slice i + 1 starts, so the slices leave no gap; the last ends at the range.
+        EXPECT_NEAR(record.splitFar, nGPURenderer::ComputePSSMSplit(i + 1, count, 1.0f, 60.0f, 0.5f), 1e-3f) << i;
         nVector corners[8];
         view.GetCorners(from, record.splitFar, corners);
         // Slice i owns a quarter of the texture: 0 at (0, 0), 1 at (0.5, 0), 2 at (0, 0.5) and 3
@@ -294,6 +323,13 @@
             EXPECT_LE(t.z, 1.0f + 1e-4f) << i;
         }
     }
+}
+
+TEST_F(ShadowMaps, SplitCamerasCoverTheirSlice)
+{
+    // Fewer splits leave the later quarters of the atlas empty; the slices in use keep theirs.
+    for (int32_t count : {2, 3, 4})
+        CheckSplitCameras(count);
 }
 
 TEST_F(ShadowMaps, FitPlacesTheCameraBehindTheBoxCentre)
@@ -333,6 +369,36 @@
     EXPECT_EQ(light.data->GetShadowRecordCount(), 6u);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_NE(light.data->GetShadowRecords()[i].shadowData, nullptr);
+}
+
+TEST_F(ShadowMaps, ParallelRecordsPersistWhenTheSplitCountChanges)
+{
+    struct Case
+    {
+        int32_t splits;
+        float firstFar;
+    };
+    TestLight sun(nLightType::Parallel, nVector(0.0f, 0.0f, 0.0f), 2);
+    sun.parameters.shadowRange = 60.0f;
+    sun.parameters.shadowDistribution = 0.0f;
+    view.splitCount = 4;
+    ASSERT_TRUE(renderer.PrepareLightShadow(sun, false, view));
+    ASSERT_EQ(sun.data->GetShadowRecordCount(), 4u);
+    const nLightRenderData::ShadowRecord* records = sun.data->GetShadowRecords();
+    const nLightRenderData::ShadowRenderData* firstData = records[0].shadowData.get();
+    // Even splits from 1 to 60, so the first slice ends at 1 + 59 / splits. Each case changes the
+    // count of the one before it, so a slice end left over from that one would show.
+    for (const Case& c : {Case{2, 30.5f}, Case{3, 20.6667f}, Case{4, 15.75f}})
+    {
+        view.splitCount = c.splits;
+        ASSERT_TRUE(renderer.PrepareLightShadow(sun, false, view)) << c.splits;
+        ASSERT_EQ(sun.data->GetShadowRecordCount(), 4u) << c.splits;
+        // The saved pointer is only read below while it is still the light's array.
+        ASSERT_EQ(sun.data->GetShadowRecords(), records) << c.splits;
+        EXPECT_EQ(records[0].shadowData.get(), firstData) << c.splits;
+        EXPECT_NEAR(records[0].splitFar, c.firstFar, 1e-3f) << c.splits;
+        EXPECT_NEAR(records[c.splits - 1].splitFar, 60.0f, 1e-3f) << c.splits;
+    }
 }
 
 TEST_F(ShadowMaps, LightsWithoutAValidRangeAreNotPrepared)
